A request that fails can destroy data that was intact before it. Asking for output on a unit whose file cannot be written closes the stream, so the unit can no longer be read. A matrix read that fails part way leaves the caller's values half overwritten. A matrix whose values cannot be formatted has already emptied its target file. In these three cases the unit, the caller's matrix and the file should stay as they were, with the same errors raised. A formatting error may now be reported before an unopenable path.

The three functions concerned are `output`, the span overload of `readMatrix`, and `writeMatrix`. They share one weakness: each changes something the caller owns before it knows that the request can succeed. When the request then fails, the exception is correct, but the earlier state is gone. A caller who catches the exception has nothing left to continue with.

In `output`, the first request on a unit calls `close` on the stream, clears it, and reopens the path with `std::ios::out | std::ios::trunc`. The check on `is_open` comes only after that. If the file cannot be opened for writing, the function throws `std::logic_error`, but the reading stream is already closed. The case is reachable, because `connect` falls back to `std::ios::in` when an existing file cannot be opened for both directions.

Take a read-only file with the lines `1 2` and `3 4`, connected to a unit, from which the caller has read the first line. With the present lines, a call to `output` throws, and the stream behind the unit has no open file and has its fail bit set. The next read fails although `3 4` is still on disk. Closing the unit later probably reports an error as well, since `close` on an fstream without an open file sets the fail bit. With the new lines, the call throws the same message and the next read gives `3 4`.

The remedy is to open the file for writing first and to give up the old file only once that has worked. I put this in a small helper, `reopenForOutput`, which opens a separate `std::filebuf` and returns false if that fails. At that point the stream has not been touched, so its open file, its state flags and its read position are all still there. A failed open does not empty the file either, so the contents are safe too.

On success, the helper swaps the two file buffers instead of replacing the `std::fstream` object. Callers may hold a reference obtained from the unit earlier, so the object has to stay the same one. Move-assigning a new fstream would keep the address, but it would also replace the formatting flags and the exception mask. Swapping the buffers leaves those on the stream, as the present close and open sequence does. The old file is closed when the local buffer goes out of scope.

The stream also has to be cleared after the swap. A caller may well have read to the end of the file before asking for output, and the end-of-file bit would otherwise block the first write. The present code gets this from its own call to `clear`, so the new code keeps that effect. The `writing` flag is still set only after success, which means that a refused request can be tried again later.

I also consider probing for write access first and then keeping the present sequence. That would open the file twice, and the second open could still fail after the stream is closed. Opening once and swapping leaves no such window, and it is no longer than the probe would be.

In `readMatrix`, each row is a subspan of the caller's matrix, and `listRead` fills it directly. For a 2 x 3 matrix holding 9 everywhere and a file with `1 2 3` followed by `4 5`, the first row is overwritten with 1, 2 and 3 before the second row fails. The caller receives a `DataFileError` saying "end of file in row 2 of 2 (3 values per row)" and a matrix that mixes old and new values. With the new lines the error has the same text, and all six values are still 9.

To get there, the rows are read into a local vector, which is copied to the caller's span after the last row succeeds. The vector starts as a copy of the caller's values and not as zeros. A free-format read can probably skip an item, for example between two commas, and leave the target as it was. If the vector started from zeros, such an item would become 0 in a successful read, which would be a change in results that nobody wants.

The cost is one extra copy of the matrix. The overload that returns a vector pays it too, probably without need, because its vector is lost on failure anyway. I accept that, since avoiding it would mean splitting the reading code in two for a saving that is small next to parsing text.

In `writeMatrix`, the file is opened with `std::ios::trunc` before the first row is formatted. If `formatWriteRecords` throws, for instance because an edit descriptor does not suit a real value, the old contents are already gone. The file then holds only the rows that came earlier, or none. For a path that does not exist yet, a stray partial file is left behind. I still have to check which mismatches make that function throw, but the order of the steps is wrong whichever they are.

The new code therefore formats the whole matrix into a string through `formatMatrix` and opens the file only afterwards. The records and line ends are put together as before, so a successful write gives the same text. Two consequences follow. The text is held in memory for a moment, and a formatting error now comes ahead of the `DataFileError` for a path that cannot be opened when both apply. Writing to a second file and renaming it would also cover a full disk, but it would replace links and change permissions, so I leave the direct write in place. A device failure during the write is still reported as it is now.

The helpers belong in the unnamed namespace, next to `checkMatrixShape`, because they need no member of the registry. Neither of them throws `DataFileError`; that stays in the member functions, where the path and context are known. I include `<algorithm>` for `std::copy`. The comments that describe these functions also need to state what happens on failure, because callers can now rely on it.

Tests should pin down each failure together with the state that follows it. One connects a read-only file, reads a line, expects `output` to throw, and then reads the next line; it must be skipped where the user can write to any file. Another passes a matrix of known values to `readMatrix` with a file that is too short and checks every element afterwards. A third gives `writeMatrix` a format that its values cannot satisfy and compares the old file contents. Successful calls should be checked too, including output after reading to the end of the file.

@@ -4,10 +4,13 @@
  * registered FILE records, and a map from unit to stream connection. openFile checks the file,
  * asks requestUnit for a unit, registers a copy of the record and then connects. closeUnit undoes
  * these steps and deletes temporary files. The text-file utilities do not use the heap: they read
- * and write through their own streams and throw DataFileError on failure.
+ * and write through their own streams and throw DataFileError on failure. A matrix read that fails
+ * leaves the caller's values as they were, and a matrix that cannot be formatted leaves the file
+ * as it was.
  */
 #include "kesta/core/file_units.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -70,6 +73,40 @@
     throw std::invalid_argument("matrix of " + std::to_string(size) + " values given for " +
                                 std::to_string(nRow) + " x " + std::to_string(nCol));
   }
+}
+
+// Turns `stream` to output only on `path` and empties the file. Returns false
+// when the file cannot be opened for writing; the stream then keeps its open
+// file, its state and its read position.
+bool reopenForOutput(std::fstream& stream, const std::string& path) {
+  // The file is opened through a buffer of its own first, so nothing is given up until the open
+  // has worked.
+  std::filebuf writer;
+  if (writer.open(path, std::ios::out | std::ios::trunc) == nullptr) return false;
+  // Only the buffers change places. The stream object and its formatting flags stay, so references
+  // handed out earlier remain valid. The old file is closed when `writer` goes out of scope.
+  stream.rdbuf()->swap(writer);
+  // An end of file reached while reading must not block the first write.
+  stream.clear();
+  return true;
+}
+
+// The whole matrix as the text of a file, formatted row by row.
+std::string formatMatrix(const fortran::Format& lineFormat, int nRow, int nCol,
+                         std::span<const double> matrix) {
+  const auto cols = static_cast<std::size_t>(nCol);
+  std::vector<fortran::WriteValue> values(cols);
+  std::string text;
+  for (int i = 0; i < nRow; ++i) {
+    for (std::size_t j = 0; j < cols; ++j)
+      values[j] = matrix[static_cast<std::size_t>(i) * cols + j];
+    // Each record returned for a row becomes a line of its own.
+    for (const std::string& record : fortran::formatWriteRecords(lineFormat, values)) {
+      text += record;
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,7 +246,8 @@
   auto stream = std::make_unique<std::fstream>();
   if (fileExists(path)) {
     stream->open(path, std::ios::in | std::ios::out);
-    // Read-only access is used when the file exists but cannot be opened for writing.
+    // Read-only access is used when the file exists but cannot be opened for writing. output()
+    // refuses such a unit and leaves it readable.
     if (!stream->is_open()) stream->open(path, std::ios::in);
   } else if (mayCreate) {
     // An in|out fstream does not create a missing file; adding trunc makes it create one.
@@ -245,12 +283,10 @@
   }
   Connection& c = it->second;
   // The first output request reopens the file for output only and truncates it, so its contents
-  // and read position are lost. Later calls return the same stream.
+  // and read position are lost. Later calls return the same stream. When the file cannot be
+  // written, the stream is left as it was, so the unit can still be read and closed.
   if (!c.writing) {
-    c.stream->close();
-    c.stream->clear();
-    c.stream->open(c.path, std::ios::out | std::ios::trunc);
-    if (!c.stream->is_open()) {
+    if (!reopenForOutput(*c.stream, c.path)) {
       throw std::logic_error("unit " + std::to_string(unit) + " (" + c.path +
                              ") cannot be written");
     }
@@ -317,9 +353,14 @@
     }
   }
   const auto cols = static_cast<std::size_t>(nCol);
+  // The rows are read into a copy, so a failure part way leaves the caller's values as they were.
+  // The copy starts from those values and not from zeros, because an item that a read skips must
+  // keep the value the caller gave it.
+  std::vector<double> values(matrix.begin(), matrix.end());
+  const std::span<double> rows(values);
   for (int i = 0; i < nRow; ++i) {
     // Rows are stored one after another: in a 2 x 3 matrix, row 2 is elements 3 to 5.
-    const std::span<double> row = matrix.subspan(static_cast<std::size_t>(i) * cols, cols);
+    const std::span<double> row = rows.subspan(static_cast<std::size_t>(i) * cols, cols);
     try {
       // One free-format read fills a whole row.
       fortran::listRead(in, {row});
@@ -331,6 +372,8 @@
       throw DataFileError(path, "row " + std::to_string(i + 1) + ": " + e.what());
     }
   }
+  // Every row has been read, so the caller's matrix is now replaced as a whole.
+  std::copy(values.begin(), values.end(), matrix.begin());
 }
 
 std::vector<double> FileUnitRegistry::readMatrix(std::string_view name, int nRow, int nCol,
@@ -349,19 +392,13 @@
   checkMatrixShape(nRow, nCol, matrix.size());
   // The format is parsed once and applied to every row.
   const fortran::Format lineFormat(format);
+  // All rows are formatted before the file is opened, because opening empties it. Values that the
+  // format cannot take therefore leave an existing file untouched and create no new one.
+  const std::string text = formatMatrix(lineFormat, nRow, nCol, matrix);
   const std::string path = fileName(name);
   std::ofstream out(path, std::ios::out | std::ios::trunc);  // unit kWriteMatrixUnit
   if (!out.is_open()) throw DataFileError(path, "cannot be opened for writing (matrix)");
-  const auto cols = static_cast<std::size_t>(nCol);
-  std::vector<fortran::WriteValue> values(cols);
-  for (int i = 0; i < nRow; ++i) {
-    for (std::size_t j = 0; j < cols; ++j)
-      values[j] = matrix[static_cast<std::size_t>(i) * cols + j];
-    // Each record returned for a row is written as a line of its own.
-    for (const std::string& record : fortran::formatWriteRecords(lineFormat, values)) {
-      out << record << '\n';
-    }
-  }
+  out << text;
   out.flush();
   // The flush comes first, so a failed buffered write shows in the stream state before it is
   // checked.
